Attribute parsing lets malformed attributes through. `#[path = "a" "b"]` and `#[a == b]` are accepted, because whatever follows the `=` is taken as it comes. `#[unsafe(export_name = )]` passes although `#[export_name = ]` is refused, and so do a bare `#[unsafe]` and `#[_]`. The mistake then goes unreported by our parser.

A value after `=` should have to be exactly one expression, `unsafe` should require parentheses holding a well-formed attribute, and `_` should not name a path segment. Errors should point at the offending token and name the right closing delimiter. Well-formed attributes must keep their present tree, with values and arguments as unparsed tokens.

The weak spot is `parse_meta`, which reads what stands inside an attribute's brackets. After the path it has two cases. If a `=` follows, it takes that token, fails with "expected expression" when nothing is left, and otherwise appends every remaining token with `Role::Tokens`. If a delimited group follows instead, it appends that group as one token. Only after that does it check that the stream is empty.

In the `=` case that last check can never fail, because the loop has already drained the stream. So the only malformed value the present code notices is a missing one. Two literals side by side, or an operator with no left operand, go into the tree as if they were a value.

Take `#[path = "a" "b"]`. Today the path is `path`, and then `=`, `"a"` and `"b"` all become `Role::Tokens` children, so `parse_meta` returns true. In `#[a == b]`, `peek_punct("=")` matches the first `=`, since only the characters before the last one of an operator have to be joint. The second `=` and `b` are then swallowed as the value.

The group case has a related gap for `unsafe`. The contents of `#[unsafe(...)]` are themselves an attribute, but the parentheses are kept as an opaque tree and never looked into. `#[export_name = ]` is refused, while the same mistake inside `unsafe(...)` is accepted. A bare `#[unsafe]` passes too, because the path alone is enough, and so does `#[unsafe = "x"]`, which looks like any other named value.

The third gap is in `parse_attribute_path`. It uses `expect_any_ident` so that keywords such as `unsafe` can be segments, and that is right. But `_` is an identifier token in this token model, and a function that takes any identifier probably takes it as well. A check before `expect_any_ident` that fails with "expected identifier" closes this without touching keywords or raw identifiers.

For the value, I want the real expression parser to decide where the expression ends, not a hand-written rule about commas or adjacent literals. `parse_expr` is already declared in the parser's header. The tree has to stay as it is, because code that reads attributes probably looks for `Role::Tokens`. So I fork the stream, let `parse_expr` run on the fork, and then move tokens from the main stream until it reaches the fork's position. The expression node is dropped and the arena reclaims it when the call ends. Storing it under `Role::Expr` would be tidier, but it would change the shape of every attribute with a value.

With that, the final emptiness check becomes useful. For `#[path = "a" "b"]`, `parse_expr` stops after `"a"`, that one token is appended, and the check fails with "unexpected token, expected `]`" at `"b"`. For `#[a == b]`, `parse_expr` starts at the second `=`, which cannot begin an expression, so it fails there with its own message. A missing value keeps "expected expression", since I test for an empty stream before forking.

Doc comments arrive as `#[doc = "..."]`, so the commonest value by far is a single literal. When exactly one tree remains and it is a literal, I append it directly without a fork or an expression node. A value such as `concat!("a", "b")` goes through `parse_expr`, as does a fragment in an invisible group, which the expression parser has to accept anyway because expression fragments arrive that way.

For `unsafe`, I note before reading the path whether the next word is `unsafe` with no `::` after it, so a path that merely starts with that word is treated as before. Then I require a parenthesis group and run `parse_meta` over its contents on a fork. Once that succeeds, the group goes into the tree as the same single token as today. For `#[unsafe(export_name = )]`, the present lines return true, while the new ones report "unexpected end of input, expected expression" at the closing parenthesis. `#[unsafe]` gives "unexpected end of input, expected `(`".

Reusing `parse_meta` inside parentheses makes its fixed message wrong, because leftovers there should be told to expect `)`. I pass the closing delimiter in as a parameter: `parse_attribute` passes the bracket and the `unsafe` reader passes the parenthesis. The `$m:meta` branch handed `parse_meta` straight to `parse_nested_group`, which calls it with two arguments, so that branch needs a small lambda carrying the delimiter along. An invisible group inside `unsafe(...)` then also names `)`. I prefer this to leaving the emptiness check to each caller, because `Delimited::close` only records leftovers for later, while this error is raised at once.

Recursion needs care, since a value can be an expression that carries attributes of its own, and `unsafe(unsafe(...))` can nest. `parse_nested_group` already enters a `NestingGuard` for the groups, and I enter one before `parse_expr` as well, so an attribute level counts toward the limit on its own. Each check reads its tokens once, and the outer level moves them without parsing them again, so nesting does not multiply the work. The words `unsafe` and `_` become two local `Word` constants, which `ParseStream::peek` compares against non-raw identifiers.

Tests should pin the refusals with message and position: two literals after `=`, `==`, an empty value inside `unsafe(...)`, a bare `unsafe`, leftovers inside `unsafe(...)` naming `)`, and `_` as the first or a later segment. They should also pin that `#[doc = "x"]`, `#[doc = concat!("a", "b")]`, `#[unsafe(no_mangle)]` and `#[unsafe($m)]` with a `$m:meta` fragment still parse and print back to the same tokens. I still have to check that no existing test depends on a malformed value being accepted.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Words that an attribute's path treats specially.
+constexpr Word kUnsafe{"unsafe"};
+constexpr Word kUnderscore{"_"};
+
 // The path of an attribute: every identifier may name a segment, keywords included
-// (`#[unsafe(no_mangle)]`, `#[r#type]`); no generic arguments.
+// (`#[unsafe(no_mangle)]`, `#[r#type]`), but not `_`; no generic arguments.
 Node* parse_attribute_path(ParseStream& s) {
   Node* path = s.make(Kind::Path);
   if (s.peek_punct("::")) {
@@ -19,6 +23,7 @@
   }
   for (;;) {
     Node* seg = s.make(Kind::PathSegment);
+    if (s.peek(kUnderscore)) return s.fail("expected identifier");
     if (!seg->add(Role::Name, s.expect_any_ident())) return {};
     path->add(Role::Segment, seg);
     if (!s.peek_punct("::")) return path;
@@ -27,28 +32,68 @@
   }
 }
 
-// The contents of an attribute's brackets: path (delimited tokens | `=` tokens)?, appended
-// to `into`. A macro's `#[$m]` with `$m:meta` brings them in an invisible group, which is
-// kept as a Group[none] child holding them.
-bool parse_meta(ParseStream& s, Node& into) {
+bool parse_meta(ParseStream& s, Node& into, Delimiter closing);
+
+// The value after the `=` of an attribute: one expression. The tree keeps its tokens
+// unparsed; a fork reads the expression, to check it and to find where it ends. Tokens
+// after it are left in the stream.
+bool parse_meta_value(ParseStream& s, Node& into) {
+  if (s.is_empty()) return s.fail("expected expression");
+  // A single literal, which is what every doc comment has, needs no look ahead.
+  if (s.remaining() == 1 && s.peek_literal()) return into.add(Role::Tokens, s.next_tree());
+  NestingGuard guard(s);
+  if (!guard) return {};
+  ParseStream ahead = s.fork();
+  if (!parse_expr(ahead)) return {};
+  while (s.position() < ahead.position()) into.add(Role::Tokens, s.next_tree());
+  return true;
+}
+
+// The parentheses of `#[unsafe(...)]`, which hold the contents of an attribute again. The
+// tree keeps them as one unparsed group, like the arguments of any other attribute; a fork
+// reads what is in them, to check it.
+bool parse_unsafe_args(ParseStream& s, Node& into) {
+  if (!s.peek_group(Delimiter::Parenthesis)) return s.fail("expected `(`");
+  ParseStream ahead = s.fork();
+  const Node* checked = parse_nested_group(ahead, [](ParseStream& inner, Node& group) {
+    return parse_meta(inner, group, Delimiter::Parenthesis);
+  });
+  if (!checked) return {};
+  return into.add(Role::Tokens, s.next_tree());
+}
+
+// The contents of an attribute's brackets, or of the parentheses of `unsafe(...)`:
+// path (delimited tokens | `=` expression)?, appended to `into`. `closing` is the delimiter
+// that ends them, which the error about tokens left over names. A macro's `#[$m]` with
+// `$m:meta` brings them in an invisible group, which is kept as a Group[none] child holding
+// them.
+bool parse_meta(ParseStream& s, Node& into, Delimiter closing) {
   if (s.remaining() == 1 && s.peek_group(Delimiter::None)) {
-    return into.add(Role::Contents, parse_nested_group(s, parse_meta));
-  }
+    const auto parse = [closing](ParseStream& inner, Node& group) {
+      return parse_meta(inner, group, closing);
+    };
+    return into.add(Role::Contents, parse_nested_group(s, parse));
+  }
+  const bool is_unsafe = s.peek(kUnsafe) && !s.peek_punct("::", 1);
   // `#[$p(args)]`: a macro's `$p:path` arrives in an invisible group of its own.
   if (!into.add(Role::Path, s.peek_group(Delimiter::None)
                                 ? parse_path_or_fragment(s, PathStyle::Mod)
                                 : parse_attribute_path(s))) {
     return {};
   }
-  if (s.peek_punct("=")) {
+  if (is_unsafe) {
+    if (!parse_unsafe_args(s, into)) return {};
+  } else if (s.peek_punct("=")) {
     into.add(Role::Tokens, s.next_tree());
-    if (s.is_empty()) return s.fail("expected expression");
-    while (!s.is_empty()) into.add(Role::Tokens, s.next_tree());
+    if (!parse_meta_value(s, into)) return {};
   } else if (const TokenTree* t = s.peek_tree(); t && t->is_group() &&
                                                  t->delimiter != Delimiter::None) {
     into.add(Role::Tokens, s.next_tree());
   }
-  if (!s.is_empty()) return s.fail("unexpected token, expected `]`");
+  if (!s.is_empty()) {
+    return s.fail(closing == Delimiter::Parenthesis ? "unexpected token, expected `)`"
+                                                    : "unexpected token, expected `]`");
+  }
   return true;
 }
 
@@ -58,7 +103,7 @@
   attr->add(Role::None, s.next_tree());
   if (inner_attr) attr->add(Role::Inner, s.next_tree());
   Delimited brackets(s);
-  if (!parse_meta(brackets.inner, *brackets.node)) return {};
+  if (!parse_meta(brackets.inner, *brackets.node, Delimiter::Bracket)) return {};
   attr->add(Role::Contents, brackets.close());
   return attr;
 }
